When a player starts a match while an earlier one is unfinished, the box asks whether to continue it or discard it but never says how that match stands. Show the games played, both sides' wins and points, and the target in that question, so the choice is an informed one.

When IsMatchRunning(sc.CurrentScores) is true, StartOrEndMatch asks whether the last match goes on, and its text warns that NO discards the uncompleted one. The text is a fixed literal, so a player who is far ahead reads the same words as one who is far behind. The figures are already at hand, because the condition has just tested the same sc.CurrentScores. What is missing is only their presentation at the moment when a wrong answer probably costs the player the stored match.

I put the standing into the question itself rather than into a second box or the status bar. A second box would add a click before every answer, and the status bar panels belong to a match that is switched on, which this one is not yet. The wording goes into a small helper beside the other file-local ones, which keeps the MsgBox call readable. The standing goes between the opening sentence and the question. The existing sentences, the buttons, the icon and the title keep their wording, so the answers mean what they mean today.

The target needs some care. sc.MatchPoints may not yet belong to the stored match, so I read MatchTarget from the record. A stored target outside 62..1000 is replaced by 100 when a match is resumed, and ValidMatchPoints applies that same rule. The box therefore names the target that the player would really play to. Wins need not add up to the games played, since a game can probably end as a stalemate, so I show the games as a separate figure.

Take a record with 3 games, 2 wins to 1, 140 points to 95 and a target of 250. Today the box goes straight from "Your last Match wasn't completed." to the question. With the change it also says "Games played: 3", "You: 140 pts, games won: 2", "Opponent: 95 pts, games won: 1" and "Match target: 250 pts". If a record with 40 points to 30 holds a target of 1200, the last line reads 100 pts. A test should pin down both texts, with different values for the two sides so that swapped figures are caught.

@@ -30,6 +30,19 @@
 constexpr int kAfterTurnLookMs = 50;                  // how often a command waiting for the computer's turn looks again
 constexpr char kSwitchFilesTitle[] = "Switch files";  // the developer's choice of another saved-games file
 
+// How an unfinished match stands, for the box that asks whether it goes on.
+// The target is the one the match would be resumed with.
+QString MatchStandingText(const ScoreRec& rec) {
+  return QStringLiteral("Games played: %1\r\nYou: %2 pts, games won: %3\r\n"
+                        "Opponent: %4 pts, games won: %5\r\nMatch target: %6 pts")
+      .arg(rec.MatchGames)
+      .arg(rec.MatchScore)
+      .arg(rec.MatchWins)
+      .arg(rec.OppMatchScore)
+      .arg(rec.OppMatchWins)
+      .arg(ValidMatchPoints(rec.MatchTarget));
+}
+
 bool IsBareName(const QString& name) {
   return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(u'\\') &&
          name != QLatin1String("..");
@@ -139,9 +152,11 @@
     // never a stale one from an earlier box.
     int answer = 0;
     if (IsMatchRunning(sc.CurrentScores)) {
-      answer = ui.MsgBox(QStringLiteral("Your last Match wasn't completed.\r\nDo you want to continue with that "
-                                        "Match?\r\n\r\n(Click NO if you want to start a new Match\r\nand discard "
-                                        "the uncompleted one)"),
+      answer = ui.MsgBox(QStringLiteral("Your last Match wasn't completed.\r\n\r\n") +
+                             MatchStandingText(sc.CurrentScores) +
+                             QStringLiteral("\r\n\r\nDo you want to continue with that Match?\r\n\r\n"
+                                            "(Click NO if you want to start a new Match\r\nand discard "
+                                            "the uncompleted one)"),
                          platform::vbYesNoCancel | platform::vbQuestion, "Unfinished Match Game");
       if (answer == platform::vbCancel) return;
       if (answer == platform::vbYes) {
